The work-procedure lookups fetch whole rows, and the last-procedure lookup also brings in material name and script, although callers get only a work procedure back. Have the queries touch only what the answer needs, so they are easier to read and don't depend on the material table. Answers must stay the same.

LastProduceWP has one result, the work procedure of the last row, and the header promises no more than that. Its query nevertheless selects ProduceFinishDtl.*, ProduceOrder.POCode, Mate.Name and Mate.Script, and it needs a LEFT JOIN on Mate only to supply the last two. FindPrevWP has the same excess in a milder form: both of its statements use SELECT *, while its result is again a single work procedure. The recordset fetches all rows when it opens, so the unused columns are really transferred. The runs of tabs inside the SQL texts also make the conditions harder to read.

I select only WP in all three statements and drop the Mate join. The join to ProduceOrder has to stay, because it filters: a row whose produce order is gone must not count as the last one. The left join on Mate cannot remove a row; at most it repeats one. The WHERE conditions and the ordering by ID stay as they are, and ordering by a column that is not selected is valid in a plain SELECT. A shared query builder for both functions would not help much, since they filter on different columns and one of them reads WPListDtl when there is no order code.

Take order PO1, material M1 and lot L1 with stored rows CUT and then PAINT, where M1 is missing from Mate. Today the query returns both rows with NULL for the name and script, and the last WP is PAINT. With the shorter query the same two rows come back and the answer is still PAINT. If Mate held M1 twice, today's result would be CUT, CUT, PAINT, PAINT, while the new one is CUT, PAINT; both end in PAINT.

One difference can be noticed: an unreadable Mate table no longer makes the last-procedure read fail. An error message that quotes the query would probably also show the shorter text. The comment about the left join has to go along with it. Tests should pin down a material absent from Mate, a row whose produce order is gone, and the previous procedure both with and without an order code. I expect the code that reads the rows to ask for WP alone, which is worth checking before the other columns go.

@@ -15,16 +15,13 @@
     // work procedure after a failed open or for an item without rows.
     strLast.Empty();
     CString strSql;
-    // The inner join drops rows whose produce order is gone, while the left join keeps rows whose
-    // material is not in Mate. The order by ID is what makes the last row the one stored last.
-    strSql.Format(
-        "SELECT ProduceFinishDtl.*, ProduceOrder.POCode, Mate.Name AS ProduceMateName, "
-        "Mate.Script \t\t FROM (ProduceFinishDtl INNER JOIN ProduceOrder ON ProduceOrder.Code = "
-        "ProduceFinishDtl.ProduceOrderCode) \t\t LEFT JOIN Mate ON ProduceFinishDtl.MateCode = "
-        "Mate.Code \t\t WHERE ProduceFinishDtl.ProduceOrderCode=%s AND "
-        "ProduceFinishDtl.MateCode=%s AND ProduceFinishDtl.Lot=%s \t\t ORDER BY "
-        "ProduceFinishDtl.ID ",
-        SqlQuote(strOrderCode), SqlQuote(strMateCode), SqlQuote(strLot));
+    // The inner join drops rows whose produce order is gone. The order by ID is what makes the
+    // last row the one stored last.
+    strSql.Format("SELECT ProduceFinishDtl.WP FROM ProduceFinishDtl INNER JOIN ProduceOrder ON "
+                  "ProduceOrder.Code = ProduceFinishDtl.ProduceOrderCode WHERE "
+                  "ProduceFinishDtl.ProduceOrderCode=%s AND ProduceFinishDtl.MateCode=%s AND "
+                  "ProduceFinishDtl.Lot=%s ORDER BY ProduceFinishDtl.ID",
+                  SqlQuote(strOrderCode), SqlQuote(strMateCode), SqlQuote(strLot));
     CADORecordset rs;
     if (!rs.Open(strSql, bShowErrors)) return FALSE;
     if (!rs.IsEOF())
@@ -66,13 +63,13 @@
     // Without an order code only strMateCode selects rows; the sale, top product, parent and lot
     // are ignored.
     if (!strOrderCode.IsEmpty())
-        strSql.Format("SELECT * FROM ProduceFinishDtl \t\t\t WHERE ProduceOrderCode=%s AND "
+        strSql.Format("SELECT WP FROM ProduceFinishDtl WHERE ProduceOrderCode=%s AND "
                       "SaleCode=%s AND TopProdCode=%s AND ParentMateCode=%s AND MateCode=%s AND "
-                      "Lot=%s \t\t\t ORDER BY ID ",
+                      "Lot=%s ORDER BY ID",
                       SqlQuote(strOrderCode), SqlQuote(strSaleCode), SqlQuote(strTopProdCode),
                       SqlQuote(strParentMateCode), SqlQuote(strMateCode), SqlQuote(strLot));
     else
-        strSql.Format("SELECT * FROM WPListDtl WHERE MateCode=%s ORDER BY ID",
+        strSql.Format("SELECT WP FROM WPListDtl WHERE MateCode=%s ORDER BY ID",
                       SqlQuote(strMateCode));
     CADORecordset rs;
     strPrevWP.Empty();
